The fade tests for the scroll arrows only ever run at the step of 20 that the init writes into the linked widget's class data. An update that ignored that byte and always moved by 20 would satisfy them. Please cover fading at other steps: where the alpha stops at both ends, a step changed halfway through a fade, two linked widgets with different steps, the interface fade factor, the drop below full alpha, and a watched widget without entries. The case where just the bottom end is out of view should be covered too. Existing checks must keep their meaning.

The class data of a linked widget is a separate record, and the comment above `data()` says that the fade step is a byte at +8 in it. The placement test reads that byte once and compares it with 20. The comment there says that 20 is the alpha step of one update and that the fade sequences of the next test follow from it. So the byte is checked right after the init, and the fades are checked as consequences of the value 20, but no check connects the two.

That leaves a gap. Suppose the update added a constant 20 and never looked at the record. The placement test would still find 20 at +8, and the top arrow would still stand at 20 after one update with the first entry out of view. The step is a property of each widget's record, and the tests should show that the fade obeys it. Changing the byte and watching the alpha is the direct way to do so.

The tests need a way to write the step. I add two small helpers next to `alpha()`: `step()` reads the byte and `set_step()` writes it. An extra argument on the helper that builds the arrows is the other obvious route, but it has a drawback. With a default of 20 it would write over the value from the init and hide a wrong one, and it could not change the step in the middle of a fade. A separate setter avoids both problems, and a test that never calls it keeps whatever the init wrote.

The placement test then reads the byte through `step(linked)` instead of spelling out the offset. The comparison stays the same: top arrow, bottom arrow, 20. The benefit is that the +8 stands in one pair of neighbouring helpers, directly below the comment that explains it.

The main addition is a test with two paces, whose expected alphas are written out as literal sequences. At a step of 51 the climb is 51, 102, 153, 204, 255 and then 255 again, because 51 times 5 is exactly 255. At a step of 100 it is 100, 200, 255, 255, because the third sum would be 300 and has to stop at the limit. I prefer literals to a formula in the test, since a formula would repeat the clamping that the test is meant to check.

The way down mirrors this. From 255, a step of 51 gives 204, 153, 102, 51, 0 and 0, while a step of 100 gives 155, 55, 0 and 0. The third value at step 100 matters most, because 55 minus 100 is negative and would wrap to 211 in a byte. Repeating the final value at each end also shows that the alpha rests there. An update that always moved by 20 would already fail at the first value of either sequence.

The same test puts a second linked widget on the same list and leaves its step alone. After the first widget has climbed by 51 or 100, one update of the second one must give 20 on both of its arrows. At the end, the first record must still hold its own step and the second must still hold 20. This pins the step to the widget's own record, so a value shared between widgets would be noticed, and so would an update that writes to the byte.

A step may also change while a fade is under way. The test that runs over the watched kinds ends with the top arrow at 20 and the bottom arrow at 0, which is a convenient starting point. I move the first entry to y 30 and the last to y 201. The entries are 20 high and the visible band runs from 30 to 220, so now just the bottom end is out of view, by one pixel. That situation complements the top-only one directly before it.

With the step set to 15 at that point, the next update must take the top arrow from 20 to 5 and the bottom arrow from 0 to 15. A fixed step of 20 would give 0 and 20 instead. One more update must bring the top arrow to 0, because 5 minus 15 stops there, and the bottom arrow to 30. The two arrows therefore move in opposite directions by the same new step, and this is checked for every watched kind.

The interface fade factor needs its own check. The present lines end with a factor of 0.5 and an alpha of 20, which is (20 + 20) x 0.5. With the step at 60, the next update must give (20 + 60) x 0.5, which is 40. A product that left the step unscaled would give 70, so the check also confirms that the factor applies to the sum. I then put the factor back to 1.0, so that the following values show the step alone.

Below full alpha, the drop should not depend on the step. With the linked widget at 254, one update must take both arrows from 40 to 0. That result alone would not separate an immediate drop from a step of 60 that stops at 0, but the present test already covers the drop from 100 at a step of 20. What the new lines add is the climb afterwards: back at 255, the first update must give 60 on both arrows, so the new step survives the drop.

Finally, a watched widget without entries gives the fade nothing to judge. The present lines show that alphas of 100 and 240 survive an update there at the step of 20. I repeat the update with a step of 60 and expect the same two values, since no step should be taken at all. The update function itself lives elsewhere in the program and probably reads the byte at every call, as the comment on the record implies. All the new expectations rest on that reading.

@@ -34,6 +34,10 @@
     // at +4 and the fade step as a byte at +8.
     static uint32_t data(uint32_t w) { return kit::r32(w + game::mem::widget::class_data); }
     static uint8_t alpha(uint32_t w) { return kit::r8(w + game::mem::widget::alpha); }
+    // The init writes a step of 20. A test that wants another one sets it afterwards, so that the
+    // init's own value stays visible to the tests that do not.
+    static uint8_t step(uint32_t linked) { return kit::r8(data(linked) + 8); }
+    static void set_step(uint32_t linked, uint8_t value) { kit::w8(data(linked) + 8, value); }
     static void update(uint32_t linked) { EXPECT_EQ(kit::call(fn::linked_update, linked).u32(), 0u); }
 
     // A watched list-like widget of each kind, clip 30..220, holding two entries.
@@ -81,7 +85,7 @@
         EXPECT_EQ(kit::r32(linked + kWatched), watched);
         // The 20 is the alpha step of one update; the fade sequences in the next test follow from
         // it.
-        EXPECT_EQ((std::vector<uint32_t>{kit::r32(data(linked)), kit::r32(data(linked) + 4), kit::r8(data(linked) + 8)}),
+        EXPECT_EQ((std::vector<uint32_t>{kit::r32(data(linked)), kit::r32(data(linked) + 4), step(linked)}),
                   (std::vector<uint32_t>{top, bottom, 20}));
         // The column is as wide as an arrow and ends where the watched widget begins: 100 - 12 =
         // 88.
@@ -165,6 +169,17 @@
         update(linked);
         EXPECT_EQ(alpha(top), 20) << k.name;
         EXPECT_EQ(alpha(bottom), 0) << k.name;
+        // Only the bottom end out of view, with the step changed while the top arrow is part way:
+        // both arrows go on from where they are, by the new step.
+        kit::call(game::WidgetSetPosition, first, 0, 30);
+        kit::call(game::WidgetSetPosition, last, 0, 201);
+        set_step(linked, 15);
+        update(linked);
+        EXPECT_EQ(alpha(top), 5) << k.name;
+        EXPECT_EQ(alpha(bottom), 15) << k.name;
+        update(linked);
+        EXPECT_EQ(alpha(top), 0) << k.name;  // 5 - 15 stops at 0
+        EXPECT_EQ(alpha(bottom), 30) << k.name;
     }
 }
 
@@ -185,6 +200,52 @@
         // step nor the linked widget's 255 has replaced it.
         EXPECT_EQ(kit::r32(top + game::mem::widget::red), 0x09080764u);  // recoloured only
         EXPECT_EQ(kit::r32(bottom + game::mem::widget::red), 0x090807F0u);
+        // Another step makes no difference: without entries no step is taken.
+        set_step(linked, 60);
+        update(linked);
+        EXPECT_EQ(alpha(top), 100);
+        EXPECT_EQ(alpha(bottom), 240);
+    }
+}
+
+TEST_F(LinkedWidgetTest, EachLinkedWidgetFadesByTheStepInItsOwnRecord) {
+    struct Pace {
+        uint8_t step;
+        std::vector<uint8_t> up, down;
+    };
+    // 51 goes into 255 five times and meets both ends exactly. 100 overshoots them: 300 must stop
+    // at 255, and 55 - 100 at 0.
+    const Pace paces[] = {{51, {51, 102, 153, 204, 255, 255}, {204, 153, 102, 51, 0, 0}},
+                          {100, {100, 200, 255, 255}, {155, 55, 0, 0}}};
+    for (const Pace& p : paces) {
+        const uint32_t first = block(10, 20), last = block(10, 20);
+        const uint32_t watched = watched_of(kWatchedKinds[0], first, last);
+        const uint32_t top = block(12, 16), bottom = block(12, 16);
+        const uint32_t linked = arrows(watched, top, bottom, 0);
+        set_step(linked, p.step);
+        // A second linked widget on the same list keeps the step of the init.
+        const uint32_t other_top = block(12, 16), other_bottom = block(12, 16);
+        const uint32_t other = arrows(watched, other_top, other_bottom, 0);
+        // Both ends out of view, then both in view.
+        kit::call(game::WidgetSetPosition, first, 0, 0);
+        kit::call(game::WidgetSetPosition, last, 0, 300);
+        for (std::size_t i = 0; i < p.up.size(); i++) {
+            update(linked);
+            ASSERT_EQ(alpha(top), p.up[i]) << "step " << int{p.step} << " update " << i + 1;
+            ASSERT_EQ(alpha(bottom), p.up[i]) << "step " << int{p.step} << " update " << i + 1;
+        }
+        update(other);
+        EXPECT_EQ(alpha(other_top), 20);
+        EXPECT_EQ(alpha(other_bottom), 20);
+        kit::call(game::WidgetSetPosition, first, 0, 30);
+        kit::call(game::WidgetSetPosition, last, 0, 200);
+        for (std::size_t i = 0; i < p.down.size(); i++) {
+            update(linked);
+            ASSERT_EQ(alpha(top), p.down[i]) << "step " << int{p.step} << " update " << i + 1;
+            ASSERT_EQ(alpha(bottom), p.down[i]) << "step " << int{p.step} << " update " << i + 1;
+        }
+        EXPECT_EQ(step(linked), p.step);
+        EXPECT_EQ(step(other), 20);
     }
 }
 
@@ -213,6 +274,21 @@
     kit::wf32(game::mem::fade, 0.5f);
     update(linked);
     EXPECT_EQ(alpha(top), 20);  // (20 + 20) x 0.5
+    // The factor scales the sum, whatever the step.
+    set_step(linked, 60);
+    update(linked);
+    EXPECT_EQ(alpha(top), 40);  // (20 + 60) x 0.5
+    EXPECT_EQ(alpha(bottom), 40);
+    // The new step outlasts a drop to 0: the climb after it begins with 60.
+    kit::wf32(game::mem::fade, 1.0f);
+    kit::w8(linked + game::mem::widget::alpha, 254);
+    update(linked);
+    EXPECT_EQ(alpha(top), 0);
+    EXPECT_EQ(alpha(bottom), 0);
+    kit::w8(linked + game::mem::widget::alpha, 255);
+    update(linked);
+    EXPECT_EQ(alpha(top), 60);
+    EXPECT_EQ(alpha(bottom), 60);
 }
 
 TEST_F(LinkedWidgetTest, RenderDrawsTopArrowBottomArrowThenTheChildren) {
